Restoring the default graphic settings can leave passage walls of the wrong kind. ResetGraphicSettings sets both the cross-section shape and the wall mode, but recomputes the walls only when the shape changes, so a workspace in klasika mode keeps its klasika walls although the settings say normale. After a reset, the walls must agree with both settings.

The default set behind it is also hard to maintain: the values of one drawing component are scattered over SetGraphicDefaults, and the ramps depend on the order of distant statements. Group the defaults by component and remove that dependence, with every default value unchanged.

ResetGraphicSettings remembers one value before it calls SetGraphicDefaults, namely modelrectangular, and calls ComputeAllPassageWallPoints only if that value differs afterwards. SetGraphicDefaults, however, also assigns WallMode::Normale to wallmode. The walls are computed from both fields, as the two separate setters show: SetCrossSection and SetWallMode each recompute everything when their own field changes. The reset changes both fields but checks only one of them.

Take a workspace with modelrectangular false and wallmode Klasika. Today the reset stores false in its local, the default set writes false again and turns wallmode into Normale, the comparison finds no difference, and nothing is recomputed. The settings then say Normale while the stored wall points are still the Klasika ones. With the comparison covering both fields, the same reset sees Klasika before and Normale after, and it recomputes the walls once.

The stale state is also awkward to leave. If the user then selects the normale option, SetWallMode compares Normale with Normale and returns before it computes anything. The user has to select klasika and then normale again to get matching walls. The settings window calls both ResetGraphicSettings and SetWallMode, so this sequence is within a user's reach.

The smallest cure would be a second local in ResetGraphicSettings. That works, but it leaves three functions that each decide on their own when walls are out of date, and that separation is how one of them came to miss a field. I prefer to state the rule once: remember the shape and the mode, make the change, and recompute if either is different. The reset and both setters can then go through the same helper.

The helper takes the change as a callable on GraphicSettings. For the reset, that callable is SetGraphicDefaults itself; for each setter, it is a lambda that assigns one field. The order inside the helper matters, because ComputeAllPassageWallPoints receives only the workspace and must find the new values already stored there. The comment on SetCrossSection explains this today, and the explanation belongs with the helper once the helper owns that order.

The setters behave as before. If SetCrossSection is called with the shape already in force, it now assigns an equal value instead of returning early, but the comparison afterwards still finds no difference and no wall is recomputed. If the shape differs, the value is stored and the walls are recomputed once. SetWallMode works the same way.

The second part of the work is SetGraphicDefaults. A station colour ramp is handled there in three distant steps: the ramp is filled with 0 at the top, slot 0 is assigned further down, and FadeColourRamp runs near the end over a list of ramps. Its colouring mode is set in yet another list. A comment has to warn that the ramps must be built after the slot 0 values. Anyone who adds or changes a component has to touch several lists and respect that order.

The dependence disappears if a ramp receives its slot 0 and its remaining slots in one step. I want two small helpers, one for colour ramps and one for size ramps, that assign slot 0 and then call the existing FadeColourRamp or BuildSizeRamp. Those two functions keep their rules and their signatures, since the profile code and the settings window call BuildSizeRamp directly and tests call FadeColourRamp.

The filling with 0 at the top can go. The documented rules of both functions cover entries 1 to 30, and slot 0 is assigned just before they run, so all 31 entries are written whatever the ramp held earlier. For example, pointsizes starts from 2 in both versions, and the size rule gives 2 * 30 / 31, about 1.935, in slot 1 and the floor value 1 in slot 30. The black ramps stay 0 throughout.

With complete ramps available in one call, the defaults can be grouped by component: station marks with the fixed station, labels, legs, passages, misclosure lines, the passage model, the ruler with the compass, and the title. A few values then move to where they belong. modeloutlinebox is set today between the title and ruler options and joins the passage model, while rulersegments and infracolor join the ruler and compass. The background colour and the dialog font name belong to no group, so SetGraphicDefaults keeps them itself.

I considered a table that lists each component with its ramps, modes and starting values, and a loop over it. The components are too uneven for that: passages have a colour ramp but a single size, the model has an integer size and several boxes, and the fixed station has no ramp at all. Plain functions with plain assignments are easier to read, and the names of the fields stay searchable.

Two order questions remain. The label sizes start from windowfontsize, which the default set reads and deliberately does not assign, so no group depends on another and the comment about it stays with the labels. CommitModelOptions, on the other hand, must still run at the end, because it copies the box values that the passage-model group has just set. I keep that call last, with its comment.

The comment at the top of the file also needs attention. It says that SetGraphicDefaults fills the first slots before it builds the rest, which will no longer be so, and it names only the two setters as the functions that recompute walls. It should describe the grouping and include the reset. No declaration changes, so callers compile as they do today, and the only difference they can notice is the recomputation after a reset that changes the wall mode.

A test for the reset can use wallsComputed, which counts wall computations in the workspace. Starting from Klasika with the rhomboid shape, a reset should leave wallmode at Normale and move the counter; starting from the defaults, it should leave the counter alone. With a loaded object whose shots have passage dimensions, the wall points after the reset should also equal those of a fresh computation. For the default set, it is worth filling every ramp with a foreign value first and checking that the result equals a freshly constructed GraphicSettings, since that pins down that no old slot survives.

@@ -1,9 +1,11 @@
 /*
  * Provides the colour arithmetic, the ramps, the default settings and the changes to settings that
- * need further work. A ramp grows from its slot 0, so SetGraphicDefaults fills the first slots
- * before it builds the rest. SetCrossSection and SetWallMode recompute the passage walls of the
- * workspace; writing those fields directly would leave walls of the former kind. The model's box
- * fields take effect in their counterparts through CommitModelOptions.
+ * need further work. The default set is put together from one function per group of drawing
+ * components, and a ramp is built in the same step that gives its slot 0. The cross-section shape
+ * and the wall mode decide where the passage walls of the workspace lie: ResetGraphicSettings,
+ * SetCrossSection and SetWallMode recompute the walls when either changes, while writing those
+ * fields directly would leave walls of the former kind. The model's box fields take effect in their
+ * counterparts through CommitModelOptions.
  */
 #include "state/graphic_settings.h"
 
@@ -82,6 +84,20 @@
         ramp[i] = v < 1 ? 1 : v;
     }
 }
+
+namespace {
+// Give a ramp its slot 0 and build the rest from it in one step. Every slot is written, so nothing
+// of the ramp's former content remains.
+void StartColourRamp(ColourRamp& ramp, Colour start) {
+    ramp[0] = start;
+    FadeColourRamp(ramp);
+}
+
+void StartSizeRamp(SizeRamp& ramp, double start) {
+    ramp[0] = start;
+    BuildSizeRamp(ramp);
+}
+} // namespace
 
 const char* ModeWord(ColouringMode m) {
     switch (m) {
@@ -114,64 +130,91 @@
 
 GraphicSettings::GraphicSettings() { SetGraphicDefaults(*this); }
 
-void SetGraphicDefaults(GraphicSettings& gs) {
-    for (ColourRamp* r : {&gs.pointcolors, &gs.labelcolors, &gs.shotcolors, &gs.passagecolors, &gs.modelcolors})
-        r->fill(0);
-    for (SizeRamp* r : {&gs.pointsizes, &gs.labelsizes, &gs.shotwidths}) r->fill(0);
-
+namespace {
+// The default set, one function per group of drawing components. None of them reads a value that
+// another one sets, so they may run in any order.
+void DefaultStationMarks(GraphicSettings& gs) {
     gs.fixcolor = 65535;
     gs.fixsize = 3;
 
-    gs.pointcolors[0] = RgbColour(0, 255, 0);
-    gs.pointsizes[0] = 2;
-    gs.labelcolors[0] = 0;
-    // The window font size is read but not set here, so the label size follows whatever the
-    // settings hold at the moment.
-    gs.labelsizes[0] = gs.windowfontsize;
-    gs.shotcolors[0] = 0;
-    gs.shotwidths[0] = 1;
-    gs.passagecolors[0] = 0;
-    gs.modelcolors[0] = RgbColour(170, 230, 255);
+    StartColourRamp(gs.pointcolors, RgbColour(0, 255, 0));
+    StartSizeRamp(gs.pointsizes, 2);
+    gs.pointcolormode = ColouringMode::Normal;
+    gs.pointsizemode = ColouringMode::Normal;
+}
+
+void DefaultStationLabels(GraphicSettings& gs) {
+    StartColourRamp(gs.labelcolors, 0);
+    // The window font size is read but not set by the default set, so the label size follows
+    // whatever the settings hold at the moment.
+    StartSizeRamp(gs.labelsizes, gs.windowfontsize);
+    gs.labelcolormode = ColouringMode::Normal;
+    gs.labelsizemode = ColouringMode::Normal;
+}
+
+void DefaultSurveyLegs(GraphicSettings& gs) {
+    StartColourRamp(gs.shotcolors, 0);
+    StartSizeRamp(gs.shotwidths, 1);
+    gs.shotcolormode = ColouringMode::Normal;
+    gs.shotwidthmode = ColouringMode::Normal;
+}
+
+void DefaultPassages(GraphicSettings& gs) {
+    StartColourRamp(gs.passagecolors, 0);
+    gs.passagecolormode = ColouringMode::Normal;
     gs.passagesize = 1;
-    gs.modelsize = 1;
-
-    for (ColouringMode* m : {&gs.pointcolormode, &gs.pointsizemode, &gs.labelcolormode, &gs.labelsizemode,
-                             &gs.shotcolormode, &gs.shotwidthmode, &gs.modelcolormode, &gs.passagecolormode})
-        *m = ColouringMode::Normal;
-    gs.wallmode = WallMode::Normale;
-
+}
+
+void DefaultMisclosure(GraphicSettings& gs) {
     gs.misclosurecolor = 255;
     gs.misclosurestyle = kLineDotted;
-    gs.backgroundcolor = kSysButtonFace;
-    gs.infracolor = 0;
-
+}
+
+void DefaultPassageModel(GraphicSettings& gs) {
+    StartColourRamp(gs.modelcolors, RgbColour(170, 230, 255));
+    gs.modelcolormode = ColouringMode::Normal;
+    gs.modelsize = 1;
+    gs.wallmode = WallMode::Normale;
     SetModelDotted(gs, false);
+    gs.modeloutlinebox = false;
     gs.modelfilledbox = false;
     gs.modeljoinbox = true;
     gs.modeljoinangle = 135;
     gs.modeloutlinecolorbox = RgbColour(128, 128, 128);
     gs.passageoutlinecolorbox = RgbColour(128, 128, 128);
     gs.modelrectangular = false;
-
-    gs.dialogfont.name = kWindowFontName;
-
+}
+
+void DefaultRulerAndCompass(GraphicSettings& gs) {
+    gs.infracolor = 0;
     gs.rulertype = 1;
+    gs.rulersegments = 5;
     gs.compasstype = 1;
+}
+
+void DefaultTitle(GraphicSettings& gs) {
     gs.titlefollowsobject = true;
     gs.titleappendsview = true;
-    gs.modeloutlinebox = false;
-    gs.rulersegments = 5;
 
     // The title takes the font of the window's text boxes; its text, bold and underline stay.
     gs.titlefont.name = kWindowFontName;
     gs.titlefont.size = kWindowFontSize;
     gs.titlefont.colour = kSysWindowText;
     gs.titlefont.italic = false;
-
-    // Has to come after the slot 0 values above, because the other slots are computed from them.
-    for (ColourRamp* r : {&gs.pointcolors, &gs.labelcolors, &gs.shotcolors, &gs.passagecolors, &gs.modelcolors})
-        FadeColourRamp(*r);
-    for (SizeRamp* r : {&gs.pointsizes, &gs.labelsizes, &gs.shotwidths}) BuildSizeRamp(*r);
+}
+} // namespace
+
+void SetGraphicDefaults(GraphicSettings& gs) {
+    DefaultStationMarks(gs);
+    DefaultStationLabels(gs);
+    DefaultSurveyLegs(gs);
+    DefaultPassages(gs);
+    DefaultMisclosure(gs);
+    DefaultPassageModel(gs);
+    DefaultRulerAndCompass(gs);
+    DefaultTitle(gs);
+    gs.backgroundcolor = kSysButtonFace;
+    gs.dialogfont.name = kWindowFontName;
 
     // Comes last so that the working fields receive the box values just set.
     CommitModelOptions(gs);
@@ -184,25 +227,32 @@
     gs.modeljoin = gs.modeljoinbox ? 1 : 0;
 }
 
+namespace {
+// Makes a change to the settings and recomputes the passage walls if it altered the cross-section
+// shape or the wall mode; any other change spares the recomputation. The change is stored first,
+// since the computation receives nothing but the workspace and has to find the new values there.
+template <typename Change>
+void ChangeAndFollowWalls(Workspace& ws, Change change) {
+    const bool rectangular = ws.graphics.modelrectangular;
+    const WallMode wallmode = ws.graphics.wallmode;
+    change(ws.graphics);
+    if (rectangular != ws.graphics.modelrectangular || wallmode != ws.graphics.wallmode)
+        ComputeAllPassageWallPoints(ws);
+}
+} // namespace
+
 void ResetGraphicSettings(Workspace& ws) {
-    const bool rectangular = ws.graphics.modelrectangular;
-    SetGraphicDefaults(ws.graphics);
-    // The default set selects the rhomboid shape; walls computed for the other shape follow at once.
-    if (rectangular != ws.graphics.modelrectangular) ComputeAllPassageWallPoints(ws);
-}
-
-// An unchanged shape returns early and spares the recomputation. The new shape is stored first,
-// since the computation receives nothing but the workspace and has to find it there.
+    // The default set selects the rhomboid shape and the wall mode "normale"; walls computed for
+    // another shape or mode follow at once.
+    ChangeAndFollowWalls(ws, SetGraphicDefaults);
+}
+
 void SetCrossSection(Workspace& ws, bool rectangular) {
-    if (ws.graphics.modelrectangular == rectangular) return;
-    ws.graphics.modelrectangular = rectangular;
-    ComputeAllPassageWallPoints(ws);
+    ChangeAndFollowWalls(ws, [rectangular](GraphicSettings& gs) { gs.modelrectangular = rectangular; });
 }
 
 void SetWallMode(Workspace& ws, WallMode mode) {
-    if (ws.graphics.wallmode == mode) return;
-    ws.graphics.wallmode = mode;
-    ComputeAllPassageWallPoints(ws);
+    ChangeAndFollowWalls(ws, [mode](GraphicSettings& gs) { gs.wallmode = mode; });
 }
 
 // Sets the box and the line style together so that the two agree.
